Block definitions for the background fields are hard to maintain. Build mixes them with scene assembly, and each entry spells its name twice, once for the object type and once for its prefab. The skyline mix then repeats the dome and mast names. A mistyped name goes unnoticed, and so do chances that add up to more than 1, although such a field stops scrolling. Each block should be described once, apart from the assembly code, and the build should fail when a field's chances exceed 1. The generated background must stay exactly as it is.

Build currently does two jobs. It assembles the scene, and it also holds the art data for three fields: the name, shape, size and chance of every block. The data sits in three initializer lists between calls to Field and assignments to the manager, so anyone who wants to retune a chance has to read through wiring code to find it.

The repeated names are the first concrete problem. An entry such as the tower's gives "Tower" as the object type's name and again as the first argument of Block, which becomes the prefab's name. Nothing ties the two strings together. If one is renamed and the other is not, the code still compiles and the field still spawns, but the type and its template now carry different names.

The skyline repeats its names a third time. The mix gets its lowerType and upperType as the literals "Dome" and "Mast", and it finds the object types by those names. If an entry in the list is renamed and the mix is not, the mix no longer finds the type. The blend along the level then probably just stops working, without any compile error.

The second problem is the sum of the chances. Universe treats a total above 1 as a configuration error: the initial fill still runs, but scrolling stops. That is easy to miss while tuning, because the background looks right until the anchor has moved some way. The present totals are 0.48 for the tall buildings, 0.47 for the pyramids and 1.0 for the skyline. The skyline is therefore already at the limit, and nothing in this code guards it.

I want one record per block, BlockSpec, with name, shape, size and chance, and one constexpr table per field above the functions. Block then takes a BlockSpec and uses its name for the prefab, while Field walks the table and uses the same name for the object type. The two names come from one place and cannot drift apart. For the skyline I add the constants kDome and kMast, used both in its table and in the mix.

A smaller alternative is a helper that takes a name once and returns a finished object type, with the lists left inside Build. That would cure the doubled name, but the data would stay buried in the assembly code. It would also leave the chances as runtime values inside a vector that holds std::function objects, which the compiler cannot add up for me. Plain constexpr records solve both problems, and engine::Vector3 is already used for constexpr values in the math header, so the sizes are no obstacle.

With constexpr tables, a small TotalChance function can sum a field's chances during compilation, and a static_assert for each table rejects a total above 1. The comparison is `<=`, because the skyline's 1.0 and 0.0 add up to exactly 1 and must remain valid. I prefer this to a check at run time: the numbers are fixed in the source, so the person who changes them should hear about it when they build. These checks cover only the starting chances. What the mix does to the skyline's two chances later is its own concern.

Take the tower as an example. Today its entry yields a type named "Tower" with a prefab named "Tower", a box of 8 by 30 by 8 and a chance of 0.22. With the table, Field reads the record {"Tower", Box, {8, 30, 8}, 0.22f} and pushes an object type with the same name, prefab and chance. If someone raises the tower's chance to 0.8, the total becomes 1.06. Today that compiles and gives a field that fills once and never scrolls, whereas with the tables the static_assert stops the build.

Order matters, so I keep it. Field appends the records in table order, which is the order of today's lists, because the choice of an object for a cell probably depends on the position of its type as well as on its chance. The component has just been created when Field appends to it, so its objectTypes start out empty and the result has the same three, three and two entries. Filling them inside Field rather than just after it returns makes no difference, since the grid is not filled until the component starts.

Lifetime needs one look. The prefab's lambda can run long after Block has returned, which the existing comment points out. I keep the capture by value, with initialisers that copy shape and size out of the record, so the lambda holds no reference to the parameter. The tables have static storage anyway, but the prefab should not rely on that. Field takes the table as std::span, which needs the standard header and accepts each array whatever its length.

Callers of Build notice nothing. Its signature, the object names passed to Field, the manager's references and the layout taken from the build definition all stay as they are. Field and Block have changed signatures, but both live in the unnamed namespace, so nothing outside this file can depend on them. The comment at the top gains a sentence that says where the blocks are listed.

A test should build the background and check each field's object types in order: names, chances and the name of each prefab, which must equal its type's name. It should also check that the mix's lowerType and upperType can both be found with GetObjectType on the skyline. The limit on the chances needs no test of its own, because a table that breaks it does not compile.

@@ -3,9 +3,12 @@
  * prefabs, and a water quad. Build tints the shared materials, creates the root and its manager,
  * then fills each field and gives the manager a reference to it. The fields take their layout from
  * the BackgroundBuildDef, the skyline from a copy with its own grid and spacing. Which field shows
- * is settled later, by ReinitializeBackground on the manager.
+ * is settled later, by ReinitializeBackground on the manager. The blocks of each field are listed
+ * in the tables below.
  */
 #include "game/level/BackgroundBuilder.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,51 @@
 
 namespace {
 
-engine::Prefab Block(std::string name, engine::PrimitiveShape shape, engine::Vector3 size) {
+// One kind of block in a field. The name serves both the object type and its prefab.
+struct BlockSpec {
+  const char* name;
+  engine::PrimitiveShape shape;
+  engine::Vector3 size;
+  float chance;  // that a cell holds this block
+};
+
+constexpr BlockSpec kTallBuildings[] = {
+    {"Tower", engine::PrimitiveShape::Box, {8, 30, 8}, 0.22f},
+    {"Block", engine::PrimitiveShape::Box, {12, 18, 12}, 0.18f},
+    {"Spire", engine::PrimitiveShape::Box, {5, 38, 5}, 0.08f},
+};
+
+constexpr BlockSpec kPyramids[] = {
+    {"Pyramid", engine::PrimitiveShape::Pyramid, {20, 24, 20}, 0.25f},
+    {"TallPyramid", engine::PrimitiveShape::Pyramid, {14, 34, 14}, 0.12f},
+    {"LowPyramid", engine::PrimitiveShape::Pyramid, {28, 12, 28}, 0.1f},
+};
+
+// The skyline's mix finds its two types by these names.
+constexpr const char* kDome = "Dome";
+constexpr const char* kMast = "Mast";
+
+// Starting chances only: the mix trades one for the other along the level.
+constexpr BlockSpec kSkyline[] = {
+    {kDome, engine::PrimitiveShape::Sphere, {18, 22, 18}, 1.0f},
+    {kMast, engine::PrimitiveShape::Box, {3, 46, 3}, 0.0f},
+};
+
+constexpr float TotalChance(std::span<const BlockSpec> blocks) {
+  float total = 0.0f;
+  for (const BlockSpec& block : blocks) total += block.chance;
+  return total;
+}
+
+// A Universe whose chances add up to more than 1 is filled once and then never scrolls.
+static_assert(TotalChance(kTallBuildings) <= 1.0f, "tall building chances add up to more than 1");
+static_assert(TotalChance(kPyramids) <= 1.0f, "pyramid chances add up to more than 1");
+static_assert(TotalChance(kSkyline) <= 1.0f, "skyline chances add up to more than 1");
+
+engine::Prefab Block(const BlockSpec& spec) {
   // Shape and size are captured by value because the lambda can run long after this function has
   // returned.
-  return {std::move(name), [shape, size](engine::GameObject& root) {
+  return {spec.name, [shape = spec.shape, size = spec.size](engine::GameObject& root) {
             auto& renderer = root.AddComponent<engine::MeshRenderer>(
                 shape, &engine::MaterialLibrary::Instance().Get("World/Building"));
             renderer.size = size;
@@ -30,9 +74,11 @@
           }};
 }
 
-Universe& Field(engine::Scene& scene, engine::Transform& parent, const char* name, const BackgroundBuildDef& def) {
+Universe& Field(engine::Scene& scene, engine::Transform& parent, const char* name, const BackgroundBuildDef& def,
+                std::span<const BlockSpec> blocks) {
   engine::GameObject& object = scene.CreateObject(name, &parent);
   Universe& universe = object.AddComponent<Universe>();
+  for (const BlockSpec& block : blocks) universe.objectTypes.push_back({block.name, Block(block), block.chance});
   universe.gridSize = def.gridSize;
   universe.spawnDistance = def.spawnDistance;
   universe.originOffset = {0, def.depth, 0};
@@ -63,20 +109,10 @@
   engine::GameObject& root = scene.CreateObject("Background", def.parent);
   BackgroundManager& manager = root.AddComponent<BackgroundManager>();
 
-  Universe& cubes = Field(scene, root.transform(), "TallBuildings", def);
-  cubes.objectTypes = {
-      {"Tower", Block("Tower", engine::PrimitiveShape::Box, {8, 30, 8}), 0.22f},
-      {"Block", Block("Block", engine::PrimitiveShape::Box, {12, 18, 12}), 0.18f},
-      {"Spire", Block("Spire", engine::PrimitiveShape::Box, {5, 38, 5}), 0.08f},
-  };
+  Universe& cubes = Field(scene, root.transform(), "TallBuildings", def, kTallBuildings);
   manager.tallBuildingsUniverse = &cubes;
 
-  Universe& pyramids = Field(scene, root.transform(), "Pyramids", def);
-  pyramids.objectTypes = {
-      {"Pyramid", Block("Pyramid", engine::PrimitiveShape::Pyramid, {20, 24, 20}), 0.25f},
-      {"TallPyramid", Block("TallPyramid", engine::PrimitiveShape::Pyramid, {14, 34, 14}), 0.12f},
-      {"LowPyramid", Block("LowPyramid", engine::PrimitiveShape::Pyramid, {28, 12, 28}), 0.1f},
-  };
+  Universe& pyramids = Field(scene, root.transform(), "Pyramids", def, kPyramids);
   manager.pyramidUniverse = &pyramids;
 
   // A sparse far skyline with the tall buildings: domes where a level starts, masts by its end.
@@ -85,19 +121,15 @@
   // field.
   far.gridSize = {5, 1, 6};
   far.spawnDistance = {64, 1, 64};
-  Universe& skyline = Field(scene, root.transform(), "Skyline", far);
-  skyline.objectTypes = {
-      {"Dome", Block("Dome", engine::PrimitiveShape::Sphere, {18, 22, 18}), 1.0f},
-      {"Mast", Block("Mast", engine::PrimitiveShape::Box, {3, 46, 3}), 0.0f},
-  };
+  Universe& skyline = Field(scene, root.transform(), "Skyline", far, kSkyline);
   // The mix sits on the skyline's own object, whose position it reads, so it depends on SetAnchor
   // making that object ride with the anchor.
   auto& mix = skyline.gameObject().AddComponent<ChangeChanceAlongAxis>();
   mix.axis = Axis::Z;
   mix.lower = 0.0f;
   mix.upper = 400.0f;
-  mix.lowerType = "Dome";
-  mix.upperType = "Mast";
+  mix.lowerType = kDome;
+  mix.upperType = kMast;
   // The skyline draws from a member of the manager, so the manager must live as long as the
   // skyline does.
   skyline.randomizer = &manager.skylineRandom;
